The pick-up tests leave gaps in how pick-ups behave over a run. After a collection they check that the pick-up lands far enough from the mage, but not that it stays inside the spawner's circle. They take each pick-up once, so a pick-up that stops working after its first collection would pass. Several pick-ups met in one physics step are not covered, and neither is a short walk that leaves some pick-ups inside the circle. Please cover these cases for experience and health pick-ups, and keep the magnet setup and the distance checks consistent across the tests.

The tests around collection describe a single moment: the mage touches a pick-up, the reward arrives, and the pick-up is gone from underfoot. In a run, though, a pick-up is a recurring thing that the mage takes, loses sight of and takes again. I want the tests to follow it through that cycle, because a regression there would change how much experience and health a whole run hands out.

The first gap is the distance check after a collection. Both the experience test and the health test compare `DistanceFromMage` with `kMinRadius - 1e-4f` and stop there. The upper bound, `kCircle`, is tested in the placement test and in the walking test, yet not where a pick-up has just been collected. A pick-up that jumps clean out of the circle is as wrong as one that lands underfoot, since the player can no longer find it nearby.

A concrete value makes this plain. Suppose a faulty jump puts the gem 30 units from the mage. Today the check reads 30 >= 5.9999 and passes. With the ring check it also has to satisfy 30 <= 8.0001, which fails. A correct jump to a distance of 7 passes both comparisons, so the stricter check costs a working program nothing.

I put both comparisons into one helper on the scene, `ExpectInRing`, taking the least distance and a tolerance. The least distance has to be a parameter because the placement test measures from `BonusSpawner::kStartDistance`, while a collected or returned pick-up is measured from `kMinRadius`. The tolerance has to be one too, because the walking test allows `1e-3f` and the others allow `1e-4f`. Settling on one shared tolerance would either loosen the strict tests or tighten the walking test for no stated reason.

The second gap is repetition. The experience test touches the gem once, then runs five frames to see that the reward is not granted twice by one touch. That is worth keeping, but a pick-up that marks itself as collected and never clears the mark would still pass. The new case takes the same gem four times and expects the bar at 3, 6, 9 and 12, with the play count of its sound rising from 1 to 4.

That loop needs one piece of care. The collection moves the gem during the physics step, so the physics world probably learns of its new place only in the following step. If the test put the gem straight back onto the mage, the two colliders might look as if they had never separated, and no new contact would begin. Two frames between touches let the old contact end first. With three frames per round the whole test stays at about a dozen frames.

Health pick-ups deserve their own repeated case, because their reward has a ceiling. Starting from 50, with 20 per potion, the expected values are 70, 90, 100 and 100. The third touch is cut off at full health and the fourth heals nothing. The existing test already shows that a touch at 90 ends at 100 and a touch at 100 stays there, so the sequence combines known steps and adds only that one potion goes through all of them.

The third gap is several pick-ups arriving together. The present one-step test has one gem meet two colliders, the mage and a magnet, and expects a single reward of 3. The reverse situation is just as ordinary: several pick-ups meet one mage in the same step. A guard against double collection that was shared between pick-ups, instead of kept for each one, would satisfy the present test and silently swallow rewards.

So I place four gems and two potions on the mage before a single frame runs. With the mage at 50 health, the bar must reach 12 and the health must reach 90, and each pick-up must have sounded once and landed in the ring. With such a shared guard, one gem alone might count and the bar would read 3. `Touch` does not fit here, because it runs a frame for every pick-up and would spread the contacts over six steps. The test therefore sets the positions itself and then runs one frame.

The fourth gap is in walking. The existing test sends the mage to (40, -25), about 47 units from the origin, so every pick-up falls outside the circle and all of them have to return. That cannot tell a spawner that returns the ones left behind from one that reshuffles everything whenever the mage moves. The spawner is meant to keep its circle centred on the mage and to send back a pick-up that leaves that circle, so one still inside should not move.

I use fixed positions for that case, because random ones would sometimes leave nothing to distinguish. One gem goes to (0, 6) and the other to (-7, 0), both inside the circle of 8 round the origin. When the mage steps to (4, 0), the first gem is about 7.2 units away and still inside, while the second is 11 units away, which leaves ample room for its own collider. The first must still stand exactly at (0, 6), the second must be back in the ring, and the bar must stay at 0.

The magnet setup is written out twice, identically, in the two tests that need it. I move it into the scene as `AddMagnet`, with the radius as an argument so that the value 2 still stands in each test. The helper places the reach at the mage's current position instead of a fixed origin, which gives the same place in both tests, since the mage has not moved there. The comment about the missing Player goes with it, as that is the point of the setup.

With the helpers in place, both magnet tests can also check the landing. A pick-up taken through the reach has to come back in the ring, well beyond a reach of 2, and the one-step test can run five more frames to confirm that the bar stays at 3. The expectations already in these tests, 70 health, 3 experience and a playing heal effect, remain as they are.

I considered one long scenario covering all of this, but a failure in it would say little about which rule broke. Separate tests with names that state the rule suit the way these tests are written, and `SCOPED_TRACE` identifies the failing round inside the loops. The new expectations rest on the documented behaviour of the spawner and the rewards already asserted here, so no production code has to change. The point I would look at first on a run is the exact position after the short walk, because it depends on the circle moving without reporting a false departure.

@@ -56,6 +56,20 @@
         bonus.GetTransform().SetPosition(Vec3(at, 0));
         Frames(1);
     }
+    /// A magnet's reach: a child of the mage, tagged as the mage but carrying no Player of its own.
+    void AddMagnet(float radius) {
+        GameObject& reach = Object("Magnet", Position(mage.Object()), &mage.GetTransform());
+        reach.SetTag("Player");
+        reach.AddComponent<CircleCollider>([radius](CircleCollider& c) {
+            c.SetRadius(radius);
+            c.SetTrigger(true);
+        });
+    }
+    /// `bonus` lies at least `least` from the mage and within the circle, give or take `slack`.
+    void ExpectInRing(const Bonus& bonus, float least = kMinRadius, float slack = 1e-4f) const {
+        EXPECT_GE(DistanceFromMage(bonus), least - slack);
+        EXPECT_LE(DistanceFromMage(bonus), kCircle + slack);
+    }
     float DistanceFromMage(const Bonus& bonus) const {
         return glm::distance(Position(bonus.Object()), Position(mage.Object()));
     }
@@ -65,8 +79,7 @@
     PickupScene scene(20, 5);
     ASSERT_EQ(scene.Pickups().size(), 25u);
     for (const Bonus* bonus : scene.Pickups()) {
-        EXPECT_GE(scene.DistanceFromMage(*bonus), BonusSpawner::kStartDistance - 1e-4f);
-        EXPECT_LE(scene.DistanceFromMage(*bonus), kCircle + 1e-4f);
+        scene.ExpectInRing(*bonus, BonusSpawner::kStartDistance);
         EXPECT_EQ(bonus->GetTransform().Parent(), &scene.spawner->GetTransform());
     }
     scene.mage.GetTransform().SetPosition({3, -4, 0});
@@ -93,9 +106,22 @@
     scene.Touch(gem);
     EXPECT_FLOAT_EQ(scene.bar._experience, 6);
     EXPECT_EQ(gem.audioSource->PlayCount(), 1);
-    EXPECT_GE(scene.DistanceFromMage(gem), kMinRadius - 1e-4f);
+    scene.ExpectInRing(gem);
     scene.Frames(5);
     EXPECT_FLOAT_EQ(scene.bar._experience, 6);  // collected once
+}
+
+TEST(BonusTest, AnExperiencePickupIsTakenAgainEachTimeTheMageReachesIt) {
+    PickupScene scene(1, 0);
+    Bonus& gem = scene.First();
+    for (int taken = 1; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        scene.Touch(gem);
+        EXPECT_FLOAT_EQ(scene.bar._experience, 3 * static_cast<float>(taken));
+        EXPECT_EQ(gem.audioSource->PlayCount(), taken);
+        scene.ExpectInRing(gem);
+        scene.Frames(2);  // physics sees it gone before it comes back
+    }
 }
 
 TEST(BonusTest, AHealthPickupHealsAndAtFullHealthStillSoundsAndShines) {
@@ -108,21 +134,32 @@
         EXPECT_FLOAT_EQ(scene.mage.Value, std::min(100.0f, health + 20));
         EXPECT_EQ(potion.audioSource->PlayCount(), 1);
         EXPECT_TRUE(scene.healEffect.IsPlaying());
-        EXPECT_GE(scene.DistanceFromMage(potion), kMinRadius - 1e-4f);
+        scene.ExpectInRing(potion);
+    }
+}
+
+TEST(BonusTest, AHealthPickupHealsAgainEachTimeUpToFullHealth) {
+    PickupScene scene(0, 1);
+    scene.mage.Value = 50;
+    Bonus& potion = scene.First();
+    for (const float healed : {70.0f, 90.0f, 100.0f, 100.0f}) {
+        SCOPED_TRACE(healed);
+        scene.Touch(potion);
+        EXPECT_FLOAT_EQ(scene.mage.Value, healed);
+        EXPECT_TRUE(scene.healEffect.IsPlaying());
+        scene.ExpectInRing(potion);
+        scene.Frames(2);  // physics sees it gone before it comes back
     }
 }
 
 TEST(BonusTest, TheMagnetsReachHealsTheMageItBelongsTo) {
     PickupScene scene(1, 1);
     scene.mage.Value = 50;
-    // A reach on a child of the mage, tagged as the mage but carrying no Player of its own.
-    GameObject& reach = scene.Object("Magnet", {0, 0}, &scene.mage.GetTransform());
-    reach.SetTag("Player");
-    reach.AddComponent<CircleCollider>([](CircleCollider& c) {
-        c.SetRadius(2);
-        c.SetTrigger(true);
-    });
-    for (Bonus* bonus : scene.Pickups()) scene.Touch(*bonus, {1.5f, 0});
+    scene.AddMagnet(2);
+    for (Bonus* bonus : scene.Pickups()) {
+        scene.Touch(*bonus, {1.5f, 0});
+        scene.ExpectInRing(*bonus);
+    }
     EXPECT_FLOAT_EQ(scene.mage.Value, 70);
     EXPECT_FLOAT_EQ(scene.bar._experience, 3);
     EXPECT_TRUE(scene.healEffect.IsPlaying());
@@ -130,14 +167,26 @@
 
 TEST(BonusTest, TouchingTheMageAndItsReachInOneStepCollectsOnce) {
     PickupScene scene(1, 0);
-    GameObject& reach = scene.Object("Magnet", {0, 0}, &scene.mage.GetTransform());
-    reach.SetTag("Player");
-    reach.AddComponent<CircleCollider>([](CircleCollider& c) {
-        c.SetRadius(2);
-        c.SetTrigger(true);
-    });
+    scene.AddMagnet(2);
     scene.Touch(scene.First());
     EXPECT_FLOAT_EQ(scene.bar._experience, 3);
+    scene.ExpectInRing(scene.First());
+    scene.Frames(5);
+    EXPECT_FLOAT_EQ(scene.bar._experience, 3);  // it landed out of reach
+}
+
+TEST(BonusTest, PickupsTouchedInOneStepAreEachCollected) {
+    PickupScene scene(4, 2);
+    scene.mage.Value = 50;
+    const std::vector<Bonus*> pickups = scene.Pickups();
+    for (Bonus* bonus : pickups) bonus->GetTransform().SetPosition({0, 0, 0});
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(scene.bar._experience, 12);
+    EXPECT_FLOAT_EQ(scene.mage.Value, 90);
+    for (Bonus* bonus : pickups) {
+        EXPECT_EQ(bonus->audioSource->PlayCount(), 1);
+        scene.ExpectInRing(*bonus);
+    }
 }
 
 TEST(BonusTest, OtherCollidersAreIgnored) {
@@ -158,10 +207,25 @@
     scene.mage.GetTransform().SetPosition(Vec3(far, 0));
     scene.Frames(3);
     for (const Bonus* bonus : scene.Pickups()) {
-        EXPECT_GE(scene.DistanceFromMage(*bonus), kMinRadius - 1e-3f);
-        EXPECT_LE(scene.DistanceFromMage(*bonus), kCircle + 1e-3f);
+        scene.ExpectInRing(*bonus, kMinRadius, 1e-3f);
     }
     EXPECT_FLOAT_EQ(scene.bar._experience, 0);  // leaving is not collecting
+}
+
+TEST(BonusTest, AShortWalkBringsBackOnlyThePickupsLeftBehind) {
+    PickupScene scene(2, 0);
+    const std::vector<Bonus*> pickups = scene.Pickups();
+    ASSERT_EQ(pickups.size(), 2u);
+    Bonus& kept = *pickups[0];
+    Bonus& left = *pickups[1];
+    scene.Touch(kept, {0, 6});
+    scene.Touch(left, {-7, 0});
+    // From here the first is about 7.2 away, still in the circle; the second is 11 away.
+    scene.mage.GetTransform().SetPosition({4, 0, 0});
+    scene.Frames(3);
+    EXPECT_EQ(RunScene::Position(kept.Object()), Vec2(0, 6));
+    scene.ExpectInRing(left, kMinRadius, 1e-3f);
+    EXPECT_FLOAT_EQ(scene.bar._experience, 0);
 }
 
 }  // namespace
